In hold mode, kernelwalk_load prints "ready" even when the load it was asked for is not there. A process that could not be forked, an inotify watch that was refused and a run of duplicates that ended early all go unnoticed, so the walk is then timed against a smaller load than P and D state. "ready" should appear only when every process has started and has its watch and all its duplicates. Otherwise hold should say on stderr what is missing, exit with 1 and leave no holders behind. Failures while preparing the load should also name their cause. A complete load behaves as before.

The purpose of hold is to put a known load on the machine, so that whatever is timed next can be attributed to P processes of D descriptors each. The word "ready" on stdout is the signal that timing may start. At present that word means less than it seems to: it means that no child still has the write end of the ready pipe open. A child closes that end whether or not it obtained what it was supposed to hold.

Three steps can fail quietly. The test `if (fork() == 0)` is false for both a parent and a failed fork, so a return value of -1 simply moves the loop on to the next `p`. The watch is added only if `inotify_init1` succeeded, and the result of `inotify_add_watch` is discarded. The `dup` loop breaks at the first failure, and nothing records how far it got. In all three cases the parent still reaches end of file on `ready[0]` and prints "ready".

The inotify case is the easiest to hit, because Linux limits the number of inotify instances per user. Suppose that limit is 128, no instance is in use and hold is run with P = 200 and D = 100. Today 128 children get an instance, 72 do not, all 200 close their write end and the parent prints "ready". Under the new code those 72 children each report the errno they got, and stderr says "72 processes lack the inotify watch: Too many open files". Then hold returns 1 without printing "ready".

End of file on the pipe cannot carry this information, because a child that succeeded, a child that fell short and a child that was killed all look the same. The pipe is already there and every child already holds its write end, so I let each child write a small `Report` before it closes that end. It has the errno of the inotify step, the errno of the failed `dup` and the number of duplicates that were not made. All of these are 0 for a child that has its full share.

I considered using exit statuses and `waitpid`, but a healthy child must stay alive to hold its descriptors, so the parent cannot wait for it before printing "ready". Having each child print its own message to stderr would show that something went wrong, but the parent would still not know and would still say "ready". It would also produce up to P nearly identical lines. With reports the parent can add up the failures and print one line per kind.

Reading until end of file remains the right way to finish. If the parent instead waited for exactly P reports, a child killed before reporting would leave it one short for good, since the healthy children would already have closed the pipe and no further report would come. With end of file as the stop condition, such a child just makes the count too low, and `load_complete` says how many of the P processes reported. A report is 12 bytes with the usual 4-byte `int`, far below `PIPE_BUF`, so reports from several children do not interleave. Each full read yields one whole report.

With a large P the reports may fill the pipe before the parent begins to read. That does no harm, because the parent's fork loop does not wait for any child. A child whose `write` blocks resumes as soon as the parent leaves the loop and drains the pipe. If the `write` fails outright, the child exits and the parent finds one report too few, which is the correct verdict.

A failed `fork` deserves care in how hold gives up. Returning at once is tempting, but the children started so far rely on `prctl(PR_SET_PDEATHSIG, SIGKILL)` to die with the parent, and a child that has not yet made that call would outlive it. So I print the cause, break out of the loop and still collect the reports. A child reports only after the `prctl` call, so by the time hold returns 1 each reporting child is set to be killed. For example, if P is 50 and the 31st `fork` fails, stderr names the fork error and then says "30 of 50 processes reported".

For the duplicates, the loop runs `d` from 4 up to `descriptors`, so a failure at `d` leaves `descriptors - d` duplicates unmade. With D = 100 and a first failure at `d` = 90, the child made 86 of its 96 duplicates and reports 10 missing. Today that process would pass as a full one. I keep the start at 4 and the limit of D plus 64 as they are, because changing the number of descriptors in a complete load would make new timings incomparable with earlier ones.

The preparation steps already stop hold with status 1, but they do so without a word. Raising the limit with `setrlimit` can fail for a user whose hard limit is lower than D plus 64, and DIR may be missing or not writable. From the outside these cases look alike, so a small `fail` helper prints the step, or DIR for the file preparation, together with the `strerror` text and returns the same 1 as before.

For a complete load, what a calling script sees does not change: stdout still has the single line "ready", and hold still returns 0 once stdin closes. What does change is that a run which used to go ahead on a short load now ends with 1. A script that had been living with refused watches will probably have to raise the inotify limit or lower P. I consider that the desired result, since its figures were for a different load than the one it named.

A test should first pin down the good case: a small P and D in a writable directory prints "ready", writes nothing to stderr and exits with 0 when stdin closes. The most useful failing case sets P above the instance limit, then expects no "ready", the count of processes without a watch on stderr, exit status 1 and no surviving children shortly afterwards. A DIR that does not exist should give status 1 and a message naming that directory.

@@ -3,7 +3,9 @@
 //   kernelwalk_load hold P D DIR   P processes of D descriptors each: one
 //                                  shared deleted file in DIR, one inotify
 //                                  instance, the rest an ordinary file; prints
-//                                  "ready" and holds until stdin closes
+//                                  "ready" once all of that is in place and
+//                                  holds until stdin closes; if any of it is
+//                                  missing, says what on stderr and exits 1
 //   kernelwalk_load floor          the calls the literal /proc scan makes,
 //                                  on one thread, with nothing kept
 #include <dirent.h>
@@ -14,41 +16,107 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// What a child tells the parent once it has opened all it can: the errno of the inotify and dup
+// steps, 0 where the step succeeded, and the number of duplicates it could not make.
+struct Report {
+  int watch_error;
+  int dup_error;
+  int missing;
+};
+
+// Names what failed on stderr, with the cause from errno, and returns the exit status for it.
+int fail(const char* what) {
+  std::fprintf(stderr, "kernelwalk_load: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
+// Reads reports until every child has closed its write end, and says on stderr what the load
+// lacks. Returns true only when all processes reported a full share.
+bool load_complete(int reports, int processes) {
+  int reported = 0;
+  int unwatched = 0;
+  int watch_error = 0;
+  long missing = 0;
+  int dup_error = 0;
+  Report report;
+  while (read(reports, &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+    ++reported;
+    if (report.watch_error != 0) {
+      ++unwatched;
+      watch_error = report.watch_error;
+    }
+    if (report.missing > 0) {
+      missing += report.missing;
+      dup_error = report.dup_error;
+    }
+  }
+  if (reported < processes) {
+    std::fprintf(stderr, "kernelwalk_load: %d of %d processes reported\n", reported, processes);
+  }
+  if (unwatched > 0) {
+    std::fprintf(stderr, "kernelwalk_load: %d processes lack the inotify watch: %s\n", unwatched,
+                 std::strerror(watch_error));
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "kernelwalk_load: %ld duplicates missing: %s\n", missing,
+                 std::strerror(dup_error));
+  }
+  return reported >= processes && unwatched == 0 && missing == 0;
+}
 
 // Sets both the soft and hard descriptor limit to D plus 64, leaving each child room for its
 // duplicates and the few descriptors it starts with. If the limit cannot be set, hold returns 1.
 int hold(int processes, int descriptors, const std::string& dir) {
   rlimit limit{static_cast<rlim_t>(descriptors + 64), static_cast<rlim_t>(descriptors + 64)};
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("setrlimit");
   const std::string deleted = dir + "/deleted";
   const std::string plain = dir + "/plain";
   const int held = open(deleted.c_str(), O_RDWR | O_CREAT, 0600);
   const int file = open(plain.c_str(), O_RDWR | O_CREAT, 0600);
   // The byte is written before the unlink. After the unlink the file lives on only through held,
   // which every child inherits across fork and keeps open.
-  if (held < 0 || file < 0 || write(held, "x", 1) != 1 || unlink(deleted.c_str()) != 0) return 1;
+  if (held < 0 || file < 0 || write(held, "x", 1) != 1 || unlink(deleted.c_str()) != 0) {
+    return fail(dir.c_str());
+  }
   int ready[2];
-  if (pipe(ready) != 0) return 1;
+  if (pipe(ready) != 0) return fail("pipe");
   for (int p = 0; p < processes; ++p) {
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+      // No return here: a child that has not yet asked for its death signal would be left behind.
+      fail("fork");
+      break;
+    }
+    if (child == 0) {
       // Each child gets SIGKILL when the parent dies, so an aborted run leaves no holders behind.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(ready[0]);
       const int instance = inotify_init1(0);
-      if (instance >= 0) inotify_add_watch(instance, dir.c_str(), IN_MODIFY);
+      Report report{};
+      if (instance < 0 || inotify_add_watch(instance, dir.c_str(), IN_MODIFY) < 0) {
+        report.watch_error = errno;
+      }
       // Starting at 4 makes D minus 4 duplicates of the plain file, so D = 100 gives 96. A failed
-      // dup, such as one at the descriptor limit, ends the loop early.
+      // dup, such as one at the descriptor limit, ends the loop early and is reported.
       for (int d = 4; d < descriptors; ++d) {
-        if (dup(file) < 0) break;
+        if (dup(file) < 0) {
+          report.dup_error = errno;
+          report.missing = descriptors - d;
+          break;
+        }
       }
-      // Closing its write end is the child's ready signal: the parent's read on ready[0] sees end
-      // of file only after every child has closed it.
+      // The parent reads reports until every child has closed its write end, so a child that dies
+      // before it can report is noticed as one report too few.
+      if (write(ready[1], &report, sizeof report) < 0) _exit(1);
       close(ready[1]);
       char byte;
       while (read(0, &byte, 1) > 0) {
@@ -56,11 +124,11 @@
       _exit(0);
     }
   }
-  // The parent must close its own write end first, or its read below would never see end of file.
+  // The parent must close its own write end first, or load_complete would never see end of file.
   close(ready[1]);
+  // Every child that reported has asked for its death signal, so returning leaves no holders.
+  if (!load_complete(ready[0], processes)) return 1;
   char byte;
-  while (read(ready[0], &byte, 1) > 0) {
-  }
   std::printf("ready\n");
   std::fflush(stdout);
   while (read(0, &byte, 1) > 0) {
